When the engine has too few free channel slots for the armed tracks, attaching the record inputs fails only on reaching the track that does not fit. By then, earlier empty tracks have gained an audio record and a channel, and their inputs stay linked. A failed start should not alter the song that way. If the armed tracks without a channel outnumber the free slots, return the usual slot error before making anything, even if one of those channels might prove impossible to make. After any attach error, no input should stay linked.

AttachRecordInputsToChannels walks gRecordInputs and calls AttachInput for each input that passes FeedsFromDevice, and the loop ends at the first nonzero error. Each input is therefore handled completely before the next one is examined. Nothing in the function asks beforehand whether all the armed tracks can get a channel.

The slot check sits in TrackChannelFor. It compares gEngineChannelCount with kEngineChannelSlots and returns kEngineErrSlotsInUse before PrepareTrackAudioForRecording runs. Its comment says that a full table creates no audio record, and that is true for the one track being handled. It is not true for the whole walk, because an earlier track may have received its audio record and taken the last slot a moment before.

Suppose kEngineChannelSlots is 24, gEngineChannelCount is 23, and two empty armed audio tracks with numbers 5 and 6 have no channel. Today track 5 finds a free slot, gets its audio record and its channel, and its input is attached. If that channel raises the count to 24, track 6 fails the check and the function returns kEngineErrSlotsInUse. The caller gets an error, yet track 5 now holds a long silence and its input is still linked to a channel.

With a count made first, the same state gives two tracks without a channel against one unclaimed slot. Since 2 is greater than 1, kEngineErrSlotsInUse is returned before the loop handles any input, and neither track gets an audio record. If gEngineChannelCount is 22 instead, 2 is not greater than 2, so the loop runs as it does now. The comparison has to be strictly greater, because an exact fit is enough.

The count has to apply the same conditions as the walk, otherwise it would refuse songs that fit. It uses FeedsFromDevice for the input, IsArmedAudioTrack for the track and FindTrackChannel for an existing channel. A track that already has a channel costs no slot and is left out. Two inputs can also name the same track, and they would share one channel, so I collect track numbers in a std::bitset and count the bits that are set. The number is a single byte, because FindTrackChannel takes a uint8_t, so 256 bits cover each possible value without any allocation.

I read the track entries through GetTrackEntryAt and do not call SetCurrentTrackIndex in the count. AttachInput makes the track current because the channel is then made for gCurrentTrack, but a count has no such need. Leaving the current track alone also means that the first DoesSongAllowStepInput call of the loop sees the same current track as today. GetTrackEntryAt returns null for an index it cannot resolve, and IsArmedAudioTrack already answers false for a null track. The comment in AttachInput names IsArmedAudioTrack as a function that works on gCurrentTrack, which is misleading once another caller passes a different entry, so I reword it.

The loop only runs while DoesSongAllowStepInput is true, and the slot check needs the same condition. Without it, a song that would attach nothing and return 0 could suddenly fail with the slot error. I ask the question once before the check and leave the loop's own condition in place. I am assuming that the answer probably holds for the whole walk, since the existing comment describes it as a property of the song.

I considered keeping the single walk and undoing its work after a failure. That would mean removing an audio record and disposing a channel, and I would have to know exactly what PrepareTrackAudioForRecording and CreateEngineChannel changed. Counting first avoids that work, because a predictable shortage is found while the song is still untouched. Another option is to go on with the remaining inputs after a slot error, but the comment on TrackChannelFor treats a shortage as an error, as opposed to the cases where playback goes on. More monitoring in a start that fails would probably gain nothing.

The count has one cost that I accept. CreateEngineChannel can answer with an error that leaves a track unmonitored, for example when no device is active for it, and such a track may end up taking no slot. I cannot tell that from the track entry in advance, so the count includes it. With one free slot and two such candidates, a start that today might return 0 with one track monitored now returns kEngineErrSlotsInUse. The task asks for this explicitly, and a predictable refusal is better than a result that depends on the order of the inputs.

A shortage of memory cannot be predicted in the same way. When PrepareTrackAudioForRecording returns memFullErr for the second track, TrackChannelFor returns kEngineErrNoMemory, and today the first input stays attached. I therefore call DetachRecordInputsFromChannels whenever the function is about to return an error. This runs after PopSongContext and covers the slot error as well, including links that existed before the call. Audio records and channels made before a memory failure do stay, and the channels are probably released when the engine stops.

I keep the check inside TrackChannelFor, because it is cheap and still protects a track if a channel creation claims more slots than the count assumed. It now uses the same helper as the check at the start, so the two cannot disagree about what a free slot is. The helper gives 0 when the count is at or past the table's size, so an oversized count never becomes a negative number of free slots. The comment there now says that it speaks for this one track.

A test should set the channel count to one below the limit with two empty armed tracks, and expect kEngineErrSlotsInUse, no audio record on either track and a null channelLink on both inputs. The same setup with one more free slot should not be refused by the new check. Two inputs on one track with a single free slot should also pass it, which pins down the counting by track number. For the memory case, an error after a first successful link should leave that input's channelLink null. The existing test that expects 0 from AttachRecordInputsToChannels should hold, provided its song has enough free slots.

@@ -2,13 +2,17 @@
  * Links armed record inputs to the engine channels of their tracks, so incoming audio is monitored
  * through each track's inserts. AttachRecordInputsToChannels selects the transport's song inside a
  * pushed song context. For each input whose device can supply input, it finds or creates the
- * channel of the input's track and attaches the input as that channel's external source.
+ * channel of the input's track and attaches the input as that channel's external source. Before the
+ * first input it counts the armed tracks that still lack a channel; when they outnumber the free
+ * channel slots, it returns the slot error with the song unchanged. After any error no input stays
+ * linked.
  * DetachRecordInputsFromChannels undoes each link, and SetTrackChannelMonitor flips a bit in a
  * found channel's track flags.
  */
 #include "audio/recording/input_monitoring.h"
 
 #include <atomic>
+#include <bitset>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/engine_channels.h"
@@ -55,6 +59,39 @@
   return track && track[kTrackOutputKind] == kAudioTrackOutputKind && (track[kTrackModeFlags] & kTrackModeArmed);
 }
 
+// The channel slots that the current playback has not claimed; 0 when the count is at or past the
+// table's size.
+int32_t UnclaimedChannelSlots() {
+  int32_t claimed = gEngineChannelCount;
+  return claimed < kEngineChannelSlots ? kEngineChannelSlots - claimed : 0;
+}
+
+// One bit for each value that a track's number byte can hold.
+constexpr int32_t kTrackNumberValues = 256;
+
+// How many tracks of the selected song need a new channel before their inputs can be attached.
+// The track entries are only read, so the current track stays as it is.
+int32_t CountTracksWithoutChannel(Handle song) {
+  // Collected by track number, the key of FindTrackChannel: two inputs of one track share one
+  // channel and so need one slot.
+  std::bitset<kTrackNumberValues> missing;
+  for (const AudioInput* input = gRecordInputs; input; input = input->next) {
+    if (!FeedsFromDevice(input)) continue;
+    const uint8_t* track = GetTrackEntryAt(input->trackIndex);
+    if (!IsArmedAudioTrack(track)) continue;
+    uint8_t number = track[kTrackNumber];
+    if (!FindTrackChannel(song, number)) missing.set(number);
+  }
+  return int32_t(missing.count());
+}
+
+// The slot error when the armed tracks without a channel outnumber the free slots, else 0. A track
+// whose channel later cannot be made is counted too, since that shows only when it is tried.
+int16_t CheckSlotsForRecordInputs(Handle song) {
+  if (CountTracksWithoutChannel(song) > UnclaimedChannelSlots()) return kEngineErrSlotsInUse;
+  return 0;
+}
+
 // The current track's channel, made when it has none: a track without audio gets its audio
 // record (one long silence) so that its channel has something to stream. Only a shortage of
 // slots or memory is an error: a track whose channel cannot be made (no active device for it)
@@ -62,8 +99,9 @@
 int16_t TrackChannelFor(AudioInput* input, Handle song, EngineChannel** out) {
   *out = FindTrackChannel(song, gCurrentTrack[kTrackNumber]);
   if (*out) return 0;
-  // Checked before anything is made, so a full table creates no audio record.
-  if (gEngineChannelCount >= kEngineChannelSlots) return kEngineErrSlotsInUse;
+  // CheckSlotsForRecordInputs has counted the slots for all tracks. This check covers a table that
+  // filled up since then: this track gets no audio record when no slot is left for its channel.
+  if (UnclaimedChannelSlots() == 0) return kEngineErrSlotsInUse;
   if (ReadU32BE(gCurrentTrack + kTrackRegionList) == 0) {
     OSErr err = PrepareTrackAudioForRecording(input);
     if (err == memFullErr) return kEngineErrNoMemory;
@@ -80,7 +118,7 @@
 }
 
 int16_t AttachInput(AudioInput* input, Handle song) {
-  // Makes the input's track current, because IsArmedAudioTrack and TrackChannelFor work on
+  // Makes the input's track current, because TrackChannelFor finds or makes the channel of
   // gCurrentTrack.
   SetCurrentTrackIndex(input->trackIndex);
   if (!IsArmedAudioTrack(gCurrentTrack)) return 0;
@@ -103,11 +141,16 @@
   if (!song || !*song || PushSongContext() != noErr) return 0;
   SelectSong(song);
   int16_t err = 0;
-  // Only a song that takes step input hears its armed inputs.
+  // Only a song that takes step input hears its armed inputs, so only such a song can be short of
+  // slots for them. The check comes before the loop, while no audio record or channel is made yet.
+  if (DoesSongAllowStepInput()) err = CheckSlotsForRecordInputs(song);
   for (AudioInput* input = gRecordInputs; input && err == 0 && DoesSongAllowStepInput(); input = input->next) {
     if (FeedsFromDevice(input)) err = AttachInput(input, song);
   }
   PopSongContext();
+  // The inputs attached before the one that failed let go of their channels again, so a caller
+  // that gets an error finds no input linked.
+  if (err != 0) DetachRecordInputsFromChannels();
   return err;
 }
 
